When the picker ends unexpectedly or an in-place action goes wrong, nothing tells us afterwards what happened. The loop holds the full screen, so it cannot print, and a notice disappears with the next key. Setting `KYT_PICKER_TRACE` to a file path should make the loop append a timed record of its steps there: frames, events, confirmed outcomes, the notice each in-place action leaves, and why the loop returned. Typed characters must not be recorded. If the file cannot be opened, the picker should say so in a notice. Without the variable, behaviour stays as it is.

`run_picker_loop` has five ways to return, and it records none of them. A failed write returns `written.error()`, a failed wait returns `event.error()`, a signal returns `PickerSignalled`, Ctrl+c returns a Quit outcome, and a confirmed choice returns that outcome. The first two both come back as a plain string in `PickerLoopEnd`, so a text like "broken pipe" does not say whether drawing or reading failed. Nothing says how far the loop had got either.

The outcomes carried out in place are just as hard to follow. They leave a notice in the model, and `model.notice.reset()` clears it before the next key is applied. If an adapter change fails and the user presses an arrow key, the only account of the failure is gone. If an effect hangs, the screen keeps showing the last frame and nothing names the effect that is running.

The obvious tool, `print_err`, does not suit the loop. The picker is in full screen while the loop runs, so text on standard error would land in the middle of the drawn frame. It would also make `previous` wrong, because `frame_diff` relies on that buffer matching what the terminal shows. A diagnostic must therefore go somewhere other than the terminal, and a file is the simplest such place.

I make it opt-in through an environment variable, `KYT_PICKER_TRACE`, which holds the path. The signature of `run_picker_loop` is used by the picker's tty code and by the loop's tests, so an extra parameter or a new member in `PickerEffects` would reach beyond this job. Reading the variable inside the loop leaves every call as it is. When the variable is unset or empty, no file is opened and each trace call returns before it formats anything.

The alternative I considered is to make the returned error texts richer, for example by prefixing them with the step that failed. I reject it because those texts are part of the result. A test compares the whole end value with the string "no more input", and the caller probably prints the text to the user. The trace can name the failing step while `written.error()` and `event.error()` are returned exactly as before.

Each trace line starts with the milliseconds since the loop began, taken from `steady_clock` so that a clock adjustment cannot distort the intervals. The stream is flushed after each line, because the cases worth diagnosing include a process that is killed or stuck, and buffered lines would be lost then. The file is opened in append mode, so several picker sessions can share one file, and the "start" line separates them.

For outcomes, the order of writing matters. The outcome line is written before `carry_out` is called, so an effect that never returns is still the last thing named in the file. After `carry_out` returns, a "done" line repeats the notice. The notice already carries the result of each in-place action, so I do not need to trace inside every branch of `carry_out`. The difference between the two times is how long the action took.

Take a terminal whose write fails with "broken pipe" on the first frame at 80x24. Today the loop returns that string and leaves no other sign. With the variable set it returns the same string, and the file ends with a "frame: 80x24 whole" line giving the byte count, followed by "end: write failed: broken pipe". If the wait fails with the same text instead, the last line reads "end: no event: broken pipe", so the two causes can be told apart.

As a second example, the user changes the adapter of "alpha" to "demo". Today the loop calls `carry_out`, and the result lives only in the notice until the next key. Under the new lines the file gets "outcome: set adapter of alpha to demo" before the effect runs, and then "done: " with the notice text, whether the change succeeded or not. A signal 15 gives "end: signal 15", while the returned `PickerSignalled` value is the same as now.

Keys need some restraint. A character key can be part of an id or a filter that the user is typing, so the event line only says "key" or "no key", plus ", resized" when the size changed. That is still enough to see that the loop is alive and receiving input, and a confirmed choice is spelled out by its own outcome line. A mouse report appears as "event: no key", followed by a frame line that normally shows a difference of 0 bytes.

Error texts and ids can come from outside the program, and somebody will read the trace in a terminal. I pass each text through `for_person`, which `kyt-cli/cli_output.h` already declares and which removes control characters. It keeps line feeds, so an error text that contains one takes up two lines in the file. I accept that, since the next step still begins with its own time.

A path that cannot be opened should not be ignored silently, because the user would then look for a file that never appears. It should not stop the picker either. The loop puts a notice in the model before the first frame, and only when the model does not already have one. Like any other notice, it lasts until the next key. A file that opens but later refuses writes simply stops growing, which I consider acceptable for a diagnostic aid.

A test should set the variable to a temporary path, run the loop with a fake terminal and compare the lines after the time prefix. It should cover a failed write, a failed wait, a signal, Ctrl+c, a confirmed Quit and one in-place outcome, and it should check that a typed character does not appear on an event line. Another case should leave the variable unset and check that no file is created. A last one should use a path in a missing folder and check that the notice is there while the loop still returns its usual result. The variable is read at each start of the loop, so these cases can run in one process.

@@ -4,12 +4,19 @@
  * next key to handle_picker_key. Outcomes that need the console end the loop, while the others go
  * through the caller's effects and leave a notice in the model. Two further functions read and
  * record an endpoint's adapter in the store and work without the loop.
+ * When KYT_PICKER_TRACE names a file, the loop appends its steps to it, since it cannot print while
+ * the picker holds the full screen.
  */
 #include "kyt-picker/picker_loop.h"
 
 #include <fmt/format.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
+#include <utility>
 
 #include "kyt-cli/cli_output.h"
 #include "kyt-cli/lifecycle_edge_request.h"
@@ -24,6 +31,54 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The steps of one loop, appended to the file that KYT_PICKER_TRACE names. Without the variable
+// nothing is written.
+class LoopTrace {
+ public:
+  LoopTrace() {
+    const char* path = std::getenv("KYT_PICKER_TRACE");
+    if (path == nullptr || *path == '\0') return;
+    out_.open(path, std::ios::app);
+    failed_ = !out_.is_open();
+  }
+
+  // True when the variable names a file that could not be opened.
+  bool failed() const { return failed_; }
+
+  // Writes the milliseconds since the loop began, then the text. Flushed every time, so the last
+  // step is in the file even when the process is killed.
+  template <typename... Args>
+  void line(fmt::format_string<Args...> format, Args&&... args) {
+    if (!out_.is_open()) return;
+    const auto elapsed = std::chrono::steady_clock::now() - start_;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    const std::string text = fmt::format(format, std::forward<Args>(args)...);
+    out_ << fmt::format("{}ms {}\n", ms, for_person(text)) << std::flush;
+  }
+
+ private:
+  std::ofstream out_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  bool failed_ = false;
+};
+
+// What an outcome asks for, as the trace names it.
+std::string outcome_text(const PickerOutcome& outcome) {
+  if (const auto* run = std::get_if<PickerOutcome::Run>(&outcome.value))
+    return fmt::format("run {} with {}", run->request.id, run->request.adapter);
+  if (const auto* attach = std::get_if<PickerOutcome::Attach>(&outcome.value))
+    return fmt::format("attach {}", attach->id);
+  if (const auto* wake = std::get_if<PickerOutcome::Wake>(&outcome.value))
+    return fmt::format("wake {} on {}", wake->id, wake->node_id);
+  if (const auto* purge = std::get_if<PickerOutcome::Purge>(&outcome.value))
+    return fmt::format("purge {}", purge->id);
+  if (const auto* set = std::get_if<PickerOutcome::SetAdapter>(&outcome.value))
+    return fmt::format("set adapter of {} to {}", set->id, set->adapter);
+  if (const auto* shortcut = std::get_if<PickerOutcome::WriteShortcut>(&outcome.value))
+    return fmt::format("write shortcut for {} with {}", shortcut->request.id, shortcut->request.adapter);
+  return "quit";
+}
 
 // Carries out an in-loop outcome; true when the screen must be drawn whole
 // next time.
@@ -68,6 +123,9 @@
 }  // namespace
 
 PickerLoopEnd run_picker_loop(PickerModel& model, PickerTerminal& terminal, const PickerEffects& effects) {
+  LoopTrace trace;
+  if (trace.failed() && !model.notice) model.notice = "! the file in KYT_PICKER_TRACE cannot be opened";
+  trace.line("start: {} entries, {} adapters", model.entries.size(), model.adapters.size());
   std::optional<term::CellBuffer> previous;
   bool whole = true;
   while (true) {
@@ -76,32 +134,53 @@
     render_picker(frame, model);
     // A difference only makes sense against what the terminal shows now, so the first frame and
     // any frame after a disturbed screen are written in full.
-    const std::string bytes = whole || !previous ? term::frame_full(frame) : term::frame_diff(*previous, frame);
+    const bool full = whole || !previous;
+    const std::string bytes = full ? term::frame_full(frame) : term::frame_diff(*previous, frame);
+    trace.line("frame: {}x{} {}, {} bytes", cols, rows, full ? "whole" : "difference", bytes.size());
     if (!bytes.empty()) {
-      if (auto written = terminal.write(bytes); !written) return written.error();
+      if (auto written = terminal.write(bytes); !written) {
+        trace.line("end: write failed: {}", written.error());
+        return written.error();
+      }
     }
     // Kept only after the write has succeeded, so that it matches the terminal's contents.
     previous = std::move(frame);
     whole = false;
 
     auto event = terminal.next_event();
-    if (!event) return event.error();
+    if (!event) {
+      trace.line("end: no event: {}", event.error());
+      return event.error();
+    }
     // Tested before the key, so a signal ends the loop even if the event carries one.
-    if (event->end_signal != 0) return PickerSignalled{event->end_signal};
+    if (event->end_signal != 0) {
+      trace.line("end: signal {}", event->end_signal);
+      return PickerSignalled{event->end_signal};
+    }
+    // The key itself is left out, since it can be part of an id or a filter being typed.
+    trace.line("event: {}{}", event->key ? "key" : "no key", event->resized ? ", resized" : "");
     if (event->resized) whole = true;
     // An event without a key goes round to draw again and leaves the notice standing.
     if (!event->key) continue;
     const PickerKey& key = *event->key;
-    if (key.kind == PickerKey::Kind::Char && key.ctrl && (key.ch == U'c' || key.ch == U'C'))
+    if (key.kind == PickerKey::Kind::Char && key.ctrl && (key.ch == U'c' || key.ch == U'C')) {
+      trace.line("end: ctrl+c");
       return PickerOutcome{PickerOutcome::Quit{}};
+    }
     // Cleared before the key is applied, so a notice set by the key or its outcome lasts into the
     // next frame.
     model.notice.reset();
     auto outcome = handle_picker_key(model, key);
     if (!outcome) continue;
-    if (ends_loop(*outcome)) return std::move(*outcome);
+    if (ends_loop(*outcome)) {
+      trace.line("end: {}", outcome_text(*outcome));
+      return std::move(*outcome);
+    }
+    // Written before the work starts, so an effect that never returns is still named.
+    trace.line("outcome: {}", outcome_text(*outcome));
     // Only ever raises the flag; a false result must not cancel a full draw already due.
     if (carry_out(model, *outcome, effects)) whole = true;
+    trace.line("done: {}", model.notice.value_or("no notice"));
   }
 }
 
